The side panels can only be flipped. `onQuickCommand()` and `onCycleSend()` hide their panel when it is already shown, so code that simply wants the cycle panel open has to look at `shownPanel()` first. `onPopoverChanged()` already takes a button name and a wanted state, but it silently ignores "quickCommand" and "cycleSend". It should accept these two names as well and show or hide the matching panel, with the button looks following as they do after a click. Asking for the state that already holds should change nothing and emit no `changed()`. Clicks and the collapse button must behave as they do now.

The two panel handlers are pure toggles. `onQuickCommand()` tests `m_shown == Panel::quick`, hides the panel if that is true and shows it otherwise, and `onCycleSend()` does the same for `Panel::cycle`. That suits a click, where the user sees the current state and wants the opposite. It does not suit code that knows which state it wants, because the same call opens or closes the panel depending on what happened before.

`onPopoverChanged()` already has the right shape for such a request: a button name and a bool for the wanted state. It only knows "timerSend" and "timeStampSplit", though. Every other name ends in the final `else`, which returns without a word. The function bar uses "quickCommand" and "cycleSend" as the slot names of its panel buttons, so two names that are real in this program are treated like a typing error.

Take the quick panel shown and no cycle run, and call `onPopoverChanged("cycleSend", true)`. Today the call falls through to the bare `return`: `m_shown` stays `Panel::quick`, `m_quick` stays selected, and `changed()` is not emitted. With the new branch, `m_shown` becomes `Panel::cycle`, `m_quick` becomes idle, `setCycleLook()` is given selected, and `changed()` goes out once at the end. If I repeat the same call, `m_shown == Panel::cycle` is true and `open` is true, so the handler returns before touching anything. Calling `onCycleSend()` twice instead would leave no panel shown.

The smallest solution would be to compare the state in `onPopoverChanged()` and call the toggle when it differs. It would work, but then a request for a definite state would be expressed through a flip, and the rules for showing a panel would remain spread over three handlers. I prefer the reverse: the named request holds the rules, and a click is a request for the opposite of what is shown. `onQuickCommand()` passes `m_shown != Panel::quick` and `onCycleSend()` passes `m_shown != Panel::cycle`. A new public method would be the other obvious route, but it would widen the interface for something the existing signature already expresses.

The names need one home, since the handlers and the lookup both use them. I put two constants in an anonymous namespace, next to a small function that maps a name to its panel and gives nothing for any other name. The popover names stay as literals in their own branches, because each is compared in just one place here.

The single test `(m_shown == *panel) == open` covers both requests that are already met. Opening the shown panel gives true and true, and closing a panel that is not shown gives false and false. The second case matters when the other panel is open: `onPopoverChanged("quickCommand", false)` with the cycle panel shown must leave the cycle panel alone. Once past the test, a close request always concerns the panel that is actually shown, so setting `m_shown` to `Panel::none` cannot hide the wrong one.

I want clicks to keep their exact results, including one asymmetry. When the quick panel is hidden today, `onQuickCommand()` sets only `m_quick` and leaves the cycle look alone, whereas hiding the cycle panel calls `setCycleLook(Look::idle)`. The closing branch therefore touches the cycle look only if the closed panel is the cycle panel. Opening settles both looks, as both handlers do now.

A cycle run needs no special case. `setCycleLook()` gives the button idle or selected unless a run holds it running, and the new branch goes through it both when it opens a panel and when it closes the cycle panel. Closing "cycleSend" during a run thus hides the panel and keeps the running look, and nothing in the branch starts or stops anything.

The part of `onCollapse()` that brings a panel back repeats the same opening rules twice, once for cycle and once for quick. It can ask for the panel by name instead, choosing the cycle button if `m_lastShown` is `Panel::cycle` and the quick button otherwise. That part runs only when `m_shown` is `Panel::none`, so the request is never already met and always ends in exactly one `changed()`. The hiding part then has to emit for itself, otherwise reopening would notify twice. The new branch does not write `m_lastShown`, so a panel closed by name is not remembered, just as one closed by its own button is not.

Existing callers keep what they get. The bar passes "timerSend" and "timeStampSplit" for its popovers, and both still reach their own branches because the lookup gives nothing for them. Unknown names still end in the silent `return`, which deserves a short comment now that it really means a name the bar does not have. The comment at the declaration mentions just the popover names, so I describe the panel names in the comment at the top of this source file.

A test should open each panel by name from each of the three values of `m_shown`, and check `shownPanel()`, `quickLook()` and `cycleLook()`. It should count `changed()`: one for a real change, none for a repeated request or for closing a panel that is not shown. Closing "cycleSend" during a cycle run should leave `cycleLook()` at running. Finally, a collapse followed by a second one should bring the cycle panel back with one signal for each call, which guards against a double emission.

@@ -2,12 +2,28 @@
  * Keeps the shown side panel and the looks of the function bar's buttons in step with clicks,
  * popovers and runs. A handler settles the panel and the looks first and emits changed() last, so
  * a listener sees them already matching. The controllers are only asked isRunning(); nothing here
- * starts or stops a run.
+ * starts or stops a run. onPopoverChanged() also takes the names of the two panel buttons,
+ * "quickCommand" and "cycleSend": it brings their panel to the wanted state, where a click flips it.
  */
 #include "core/debug/function_bar_state.h"
 
 #include "core/debug/cycle_task_controller.h"
 #include "core/debug/timer_send_controller.h"
+
+namespace {
+
+// The names of the two buttons that show a side panel.
+constexpr QLatin1String kQuickButton("quickCommand");
+constexpr QLatin1String kCycleButton("cycleSend");
+
+// The side panel that the named button shows; nothing for any other name.
+std::optional<FunctionBarState::Panel> panelOfButton(const QString& name) {
+  if (name == kQuickButton) return FunctionBarState::Panel::quick;
+  if (name == kCycleButton) return FunctionBarState::Panel::cycle;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FunctionBarState::FunctionBarState(const TimerSendController& timer, const CycleTaskController& cycle, QObject* parent)
     : QObject(parent), m_timerController(timer), m_cycleController(cycle) {}
@@ -34,28 +50,12 @@
 }
 
 void FunctionBarState::onQuickCommand() {
-  if (m_shown == Panel::quick) {
-    m_shown = Panel::none;
-    m_quick = Look::idle;
-  } else {
-    m_shown = Panel::quick;
-    m_quick = Look::selected;
-    setCycleLook(Look::idle);
-  }
-  emit changed();
+  // A click asks for the opposite of what is shown, so it always changes something.
+  onPopoverChanged(kQuickButton, m_shown != Panel::quick);
 }
 
 void FunctionBarState::onCycleSend() {
-  if (m_shown == Panel::cycle) {
-    m_shown = Panel::none;
-    m_quick = Look::idle;
-    setCycleLook(Look::idle);
-  } else {
-    m_shown = Panel::cycle;
-    m_quick = Look::idle;
-    setCycleLook(Look::selected);
-  }
-  emit changed();
+  onPopoverChanged(kCycleButton, m_shown != Panel::cycle);
 }
 
 void FunctionBarState::onCollapse() {
@@ -66,26 +66,34 @@
     m_shown = Panel::none;
     m_quick = Look::idle;
     setCycleLook(Look::idle);
-  } else if (m_lastShown == Panel::cycle) {
-    m_shown = Panel::cycle;
-    m_quick = Look::idle;
-    setCycleLook(Look::selected);
+    emit changed();
   } else {
-    m_shown = Panel::quick;
-    m_quick = Look::selected;
-    setCycleLook(Look::idle);
+    // No panel is shown here, so this always opens one and emits changed() itself.
+    onPopoverChanged(m_lastShown == Panel::cycle ? kCycleButton : kQuickButton, true);
   }
-  emit changed();
 }
 
 void FunctionBarState::onPopoverChanged(const QString& name, bool open) {
-  if (name == QLatin1String("timerSend")) {
+  if (const std::optional<Panel> panel = panelOfButton(name)) {
+    // Already as wanted; closing a panel that is not shown must leave the other one alone.
+    if ((m_shown == *panel) == open) return;
+    if (open) {
+      m_shown = *panel;
+      m_quick = *panel == Panel::quick ? Look::selected : Look::idle;
+      setCycleLook(*panel == Panel::cycle ? Look::selected : Look::idle);
+    } else {
+      m_shown = Panel::none;
+      m_quick = Look::idle;
+      if (*panel == Panel::cycle) setCycleLook(Look::idle);
+    }
+  } else if (name == QLatin1String("timerSend")) {
     // A popover closing during a run must not turn the running look into idle.
     if (m_timerController.isRunning()) return;
     m_timer = open ? Look::selected : Look::idle;
   } else if (name == QLatin1String("timeStampSplit")) {
     m_split = open ? Look::selected : Look::idle;
   } else {
+    // Not the name of a button of the bar.
     return;
   }
   emit changed();
